Subscribing to an event drops the listeners of dead objects only when the list's storage is full, and that storage fits the list badly. When a large event loses one object for each new one, every subscription walks the whole list. After a burst of subscriptions has been disconnected, dead listeners and their captures can pile up to the old peak before anything drops them. Outside a running call, the cost of subscribing and the backlog of dead listeners should follow the list's current size. Call order and results stay the same; only the moment when a dead owner's captures are released may shift.

`EventCore::Add` calls `SweepDeadObjects` when no call is running and `entries_.size() == entries_.capacity()`. The capacity of the vector is therefore more than an allocation detail: it is the trigger for the sweep. It decides how often the whole list is walked and how many entries of dead objects may gather between two walks. Nothing in `Add` manages that capacity on purpose, though. It is whatever `push_back` happened to leave behind.

The comment in `Add` says that sweeping only before the storage grows keeps the cost amortised. That holds when the sweep finds nothing, because `push_back` then reallocates and leaves spare room. It fails when the sweep finds a little. The freed place lets `push_back` succeed without growing, and the list is full again at once.

Take 1024 entries in storage for 1024, where exactly one target object has died. The next subscription sweeps, which leaves 1023 entries, and the append brings the size back to 1024. If another object dies before the following subscription, the same thing happens again. An event with a steady population, where one object goes for each that arrives, walks about a thousand entries on every subscription, and this does not stop by itself.

The opposite case comes from the same cause. Suppose the storage has grown to 1024 places and disconnecting has brought the list down to 3 entries. The capacity stays at 1024, so the condition in `Add` stays false until 1021 more entries have been appended. If the event is rarely raised and those entries belong to short-lived objects, up to about a thousand dead entries sit there, together with everything their boxed callables captured. Raising the event would drop them, but the rarely raised event is exactly the case that the comment in `Add` worries about.

So I want the capacity to follow the list deliberately. The rule has two halves. If a sweep leaves the list more than half full, I double the storage. If a subscription finds the list using less than an eighth of its storage, I move the entries to storage for twice their number. Both checks belong on the subscription path, because that is where the trigger is evaluated.

In the first example, the sweep leaves 1023 entries, and 1023 is greater than 512, so `SweepDeadObjects` reserves 2048 places. That subscription and the 1024 after it fit without another walk. When the storage is full again and 1023 entries survive the sweep, 1023 is not greater than 1024, so the storage stays at 2048. In general, a sweep of a full list now leaves at least half of the swept capacity free. Each walk is thus paid for by a proportional number of additions, and the storage does not grow without end.

In the second example, the next subscription sees 3 entries in 1024 places. Since 3 is less than 128, the entries move to storage for 32, and the new one is appended as the fourth. The list is full after 28 further additions, and the one after that sweeps. The backlog of dead listeners is then a few dozen entries instead of a thousand.

I keep a floor of 32 places below which storage is not given back. Without it, an event whose handful of listeners comes and goes would reallocate again and again to save very little memory. The gap between the two thresholds matters as well: a list that has just shrunk is at most half full, and a list that has just doubled is more than a quarter full, so neither step sets off the other. The price is that a large event which is emptied and refilled regularly pays for some extra reallocations, but these are spread over the additions that refill it.

An obvious alternative is to keep a counter and sweep after so many additions, whatever the capacity is. That needs a new member in `EventCore`, which is declared in the header, and it would leave the oversized storage in place. Using the capacity keeps the whole policy inside this file. Another option is to shrink as soon as listeners are removed. I decide against it because a `ScopedConnection` disconnects in its destructor, and a reallocation that fails there would end the program. If nobody subscribes after a burst of removals, the storage simply stays, and no backlog can build up either.

While a call runs, neither check applies. The sweep is already ruled out there, because a running call relies on its indices staying valid, and I put the shrinking behind the same `depth_ == 0` condition. An addition during a call then grows the vector through `push_back`, exactly as it does now. Outside calls, moving entries to other storage is harmless for boxed callables: the box is held by a `unique_ptr`, so the callable keeps its address and the payload's pointer to it remains right.

`EraseEntries` deserves attention too, since the sweep is the unit of work that this policy counts. Today it first loops over all entries to take the boxes out and then runs `std::erase_if`, so it evaluates `drop` twice for every entry. The vector of boxes also grows in the middle of the first loop. If that allocation fails, some entries have already lost their callables but are still in the list. I would rather find the first dropped entry, reserve the space for the boxes, and only then compact the list in one pass. A failed allocation then leaves the list as it was, and the entries ahead of the first dropped one are tested once and never move.

Order is preserved in each of these steps. The compaction moves surviving entries forward in sequence, and the shrinking copies the sequence as it is, so ids still ascend and listeners are called in subscription order. The first entry handled by the compaction is a dropped one, so an entry is never moved onto itself. The boxes still die at the end of `SweepDeadObjects`, after the list and its storage are settled. If a captured destructor subscribes to the same event, it finds a consistent list, and `Add` evaluates the shrinking condition afterwards on the current size.

Small events keep their present behaviour. For the very first subscription, size and capacity are both 0, so the list does not count as crowded and `push_back` makes the first allocation itself. With one live entry in storage for one, 1 is greater than 0, and the storage doubles to 2.

What a caller can notice is when the captures of a dead owner are released: possibly later in a steadily churning event, because sweeps are rarer, and sooner after a burst. A test can pin this down with callables that capture a shared token and belong to short-lived owners. After a thousand subscriptions are made and disconnected, a hundred such owners should leave only a few dozen tokens alive. A second case should subscribe across several doublings and one shrink, with some owners destroyed in between, and check the order of the calls, `Count()`, and that older connections still disconnect the right listener.

@@ -15,10 +15,26 @@
 // Boxed callables are destroyed only after the list is consistent again: a
 // callable's destructor may run arbitrary code (a captured ScopedConnection
 // disconnecting from this very event, for one).
+//
+// Storage: unless a call drops them first, the entries of dead objects are swept
+// when a subscription finds the storage full. Its capacity thus decides both how
+// often the list is walked and how many dead entries may gather in between, so
+// it is made to follow the size of the list: a sweep that leaves the list more
+// than half full doubles the storage, and a subscription that finds the storage
+// mostly unused moves the list to a smaller one. Neither happens while a call
+// runs; a listener added then grows the storage as in any vector. Removing a
+// listener leaves the capacity alone, since removals run in destructors.
 
 namespace platform::detail {
 
 namespace {
+
+// Storage for up to this many entries is never given back: it is cheap to keep,
+// and an event whose few listeners come and go would reallocate all the time.
+constexpr std::size_t KEPT_CAPACITY = 32;
+
+// Larger storage is oversized when less than one part in this many is used.
+constexpr std::size_t OVERSIZE_RATIO = 8;
 
 bool IsDead(const ListenerEntry& entry) {
     return entry.liveness.index != 0 && !Object::IsAlive(entry.liveness);
@@ -26,6 +42,26 @@
 
 bool IsLive(const ListenerEntry& entry) {
     return entry.call != nullptr && !IsDead(entry);
+}
+
+// True when the list would be full again too soon after a sweep for the additions
+// in between to pay for the next walk.
+bool IsCrowded(const std::vector<ListenerEntry>& entries) {
+    return entries.size() > entries.capacity() / 2;
+}
+
+bool IsOversized(const std::vector<ListenerEntry>& entries) {
+    return entries.capacity() > KEPT_CAPACITY &&
+           entries.size() < entries.capacity() / OVERSIZE_RATIO;
+}
+
+// Moves the list to storage for twice its entries. Boxed callables stay where
+// they are, so the payloads that point to them remain valid.
+void Shrink(std::vector<ListenerEntry>& entries) {
+    std::vector<ListenerEntry> smaller;
+    smaller.reserve(std::max(KEPT_CAPACITY, entries.size() * 2));
+    for (auto& entry : entries) smaller.push_back(std::move(entry));
+    entries.swap(smaller);
 }
 
 // Moves the boxes of the entries that `drop` selects out of the list, erases
@@ -33,11 +69,24 @@
 template <class Predicate>
 std::vector<std::unique_ptr<ListenerBox>> EraseEntries(std::vector<ListenerEntry>& entries,
                                                        Predicate drop) {
+    // The entries before the first dropped one stay where they are.
+    const auto first = std::find_if(entries.begin(), entries.end(), drop);
+    // The only step that can fail comes before the first change to the list.
     std::vector<std::unique_ptr<ListenerBox>> boxes;
-    for (auto& entry : entries) {
-        if (drop(entry) && entry.box != nullptr) boxes.push_back(std::move(entry.box));
-    }
-    std::erase_if(entries, drop);
+    boxes.reserve(static_cast<std::size_t>(
+        std::count_if(first, entries.end(), [&drop](const ListenerEntry& entry) {
+            return entry.box != nullptr && drop(entry);
+        })));
+    auto kept = first;
+    for (auto it = first; it != entries.end(); ++it) {
+        if (!drop(*it)) {
+            *kept = std::move(*it);
+            ++kept;
+        } else if (it->box != nullptr) {
+            boxes.push_back(std::move(it->box));
+        }
+    }
+    entries.erase(kept, entries.end());
     return boxes;
 }
 
@@ -49,9 +98,14 @@
 
 std::uint64_t EventCore::Add(ListenerEntry entry) {
     // Events that are subscribed to but rarely raised would otherwise keep the
-    // entries of dead objects forever; sweeping only before the list would grow
-    // its storage keeps the cost amortised.
-    if (depth_ == 0 && entries_.size() == entries_.capacity()) SweepDeadObjects();
+    // entries of dead objects forever. Sweeping only when the storage is full
+    // keeps the cost amortised, because a sweep leaves room for many additions.
+    if (depth_ == 0) {
+        if (entries_.size() == entries_.capacity()) SweepDeadObjects();
+        // Storage left over from a burst would put off the next sweep until as
+        // many dead entries had gathered as there once were listeners.
+        if (IsOversized(entries_)) Shrink(entries_);
+    }
     entry.id = nextId_++;
     entries_.push_back(std::move(entry));
     return entries_.back().id;
@@ -129,6 +183,10 @@
 
 void EventCore::SweepDeadObjects() {
     const auto boxes = EraseEntries(entries_, IsDead);
+    // Without this, a list that loses one object for each one added would stay
+    // full and be walked again by every addition.
+    if (IsCrowded(entries_)) entries_.reserve(entries_.capacity() * 2);
+    // `boxes` dies here, after the list and its storage are settled.
 }
 
 void EventCore::EndOutermostCall() {
